Seams are reported by name, and a name is written to the debugger output only the first time it comes up. The entry step for the close-on-Escape windows and the operation that closes one of them are both called "Windows closed by Escape", so when neither is built, the second goes unreported. Please give the operation a name of its own and leave the step's text as it is. The build should also stop when a step or operation name is empty, or when the same name is used twice, whether within one table or across the two.

The names in these two tables are how a missing part of the game identifies itself. ReportSeam takes only a text, and its contract is to write "<name>: not built; skipped" the first time a seam is passed. Since the text is all it receives, it can probably tell seams apart only by that text. A name therefore has to stand for exactly one step or operation, otherwise the first one reported silences the other.

That condition is broken today. The step table has "Windows closed by Escape" between "Listener managers of the game" and "Screen overlay", which is the position of GameStep::kCloseOnEscapeWindows. The operation table has the same text between "Mini-house edit on Escape" and "Target cleared", which is GameOperation::kCloseEscapeWindow. These are different jobs: one is a step of entering the game, the other answers whether an open window was closed.

With concrete values, GetGameStepName(GameStep::kCloseOnEscapeWindows) and GetGameOperationName(GameOperation::kCloseEscapeWindow) both give "Windows closed by Escape" now. If both parts are missing, the step is reported on entry, and the operation's later report probably finds its text already recorded and is dropped. Somebody reading the output then sees one missing part where there are two. With the new text the operation gives "Open window closed on Escape", so the two reports stay separate.

I rename the operation and not the step. The step belongs to entering, so its line is most likely the one people already see in the output, and it keeps its exact wording. The new operation name also describes the call better, because the operation closes one open window, and "on Escape" matches the neighbouring entries such as "Furniture placement on Escape". Prefixing every text with its kind would separate the tables as well, but it would change each report in order to cure one collision.

Renaming alone would leave the tables open to the same mistake. The existing static_assert for each table compares only the number of names with kCount, so a repeated text passes as long as the count is right. The names are constexpr data, so the compiler can compare the texts too. I prefer that to a check at start-up, because the collision is then found before anything runs and costs nothing at run time.

The check needs two questions answered: whether a table's names are distinct among themselves, and whether the two tables share one. Both rest on counting how often a text occurs in a table. Within a table each name must be found exactly once, namely at its own entry. Across the tables each step name must be found zero times among the operation names. Applied to the present tables, the second question finds "Windows closed by Escape" once and would stop the build, so the new name and the new assertion have to arrive together.

The comparison has to look at characters, because comparing const char* values compares addresses, and equal literals need not share one. IsSameName walks both texts until they differ or the left one ends, then compares the characters it stopped on. For "Target" against "Target cleared" it stops at the terminator on the left and a space on the right, so a prefix does not count as a match. Two identical texts stop at both terminators and do match. I could use std::string_view here, but it measures both lengths before comparing, while this loop usually leaves at the first character. That keeps the work small for compilers that limit constant evaluation.

I also refuse an empty name. The lookup functions answer "" for a value outside the enum, so an empty entry in a table would be indistinguishable from an invalid value, and its report would name nothing. The distinctness check already visits each name, so testing the first character there is the natural place for it.

There is one limit I want to keep honest. Two names that swap places within a table are still distinct and still have the right count, so they compile and mislabel their reports, just as the comment above the step assertion says. That comment stays true of the count comparison it describes. Catching swaps would mean pairing each text with its enum value, which is a rewrite of both tables and a separate matter. I do add to the comment at the top that names must be unique across the tables, and a remark beside the step entry, since the two similar names invite someone to align them again.

A test should pin the step's text as "Windows closed by Escape" and the operation's as "Open window closed on Escape". It can also collect the names of all values of both enums into a set and expect as many entries as the two kCount values add up to. Callers that fetch names through the two lookup functions need no change. Only something that searches the output for the operation's old text would notice the new wording.

@@ -4,7 +4,8 @@
  * installers fill or wrap through GetGameSeams and which the two Run functions consult on each
  * call. When the matching handler is empty, the Run function reports the name of the step or
  * operation instead, so the caller carries on. The names come from two tables indexed by the enum
- * values, so table order and enum order must stay the same.
+ * values, so table order and enum order must stay the same. A name stands for one step or one
+ * operation only, across both tables, because a report carries nothing but the name.
  */
 #include "client/states/game/frame/GameSeams.h"
 
@@ -14,6 +15,54 @@
 
 namespace
 {
+// A seam is reported once per name, so a name used twice would let the first seam passed hide the
+// second. The functions below let the build check the tables for that. They compare the texts,
+// since equal literals need not share an address.
+constexpr bool IsSameName(const char* pcLeft, const char* pcRight)
+{
+    while (*pcLeft != '\0' && *pcLeft == *pcRight)
+    {
+        ++pcLeft;
+        ++pcRight;
+    }
+    return *pcLeft == *pcRight;
+}
+
+template <size_t uiCount>
+constexpr size_t CountName(const char* const (&rapcNames)[uiCount], const char* pcName)
+{
+    size_t uiFound = 0;
+    for (const char* pcEntry : rapcNames)
+    {
+        if (IsSameName(pcEntry, pcName))
+            ++uiFound;
+    }
+    return uiFound;
+}
+
+// Refuses an empty name too: "" is the answer for a value outside the enum.
+template <size_t uiCount>
+constexpr bool HasDistinctNames(const char* const (&rapcNames)[uiCount])
+{
+    for (const char* pcName : rapcNames)
+    {
+        if (*pcName == '\0' || CountName(rapcNames, pcName) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <size_t uiLeft, size_t uiRight>
+constexpr bool HasSharedName(const char* const (&rapcLeft)[uiLeft], const char* const (&rapcRight)[uiRight])
+{
+    for (const char* pcName : rapcLeft)
+    {
+        if (CountName(rapcRight, pcName) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Indexed by GameStep: kApplyGameOptions has value 6 and so reads the seventh entry, "Game options
 // applied to the engine". A new step needs its name at the same position as in the enum.
 constexpr const char* kStepNames[] = {
@@ -27,6 +76,7 @@
     "Cool-down displays",
     "Gathering and production controllers",
     "Listener managers of the game",
+    // The step on entry; the operation kCloseEscapeWindow has a name of its own.
     "Windows closed by Escape",
     "Screen overlay",
     "Deferred character events released",
@@ -64,6 +114,7 @@
 // Stops the build when a name is missing or extra. It compares counts only, so two swapped names
 // still compile and would mislabel the reports.
 static_assert(std::size(kStepNames) == static_cast<size_t>(GameStep::kCount), "one name per step");
+static_assert(HasDistinctNames(kStepNames), "a step name is empty or used twice");
 
 // Indexed by GameOperation in the same way: kTogglePartyWinSize is 14 and reads "Party window
 // size".
@@ -121,7 +172,7 @@
     "Repair-kit targeting on Escape",
     "Furniture placement on Escape",
     "Mini-house edit on Escape",
-    "Windows closed by Escape",
+    "Open window closed on Escape",
     "Target cleared",
     "Game window layout",
     "Graphic option panel size",
@@ -135,6 +186,9 @@
     "World object clicked",
 };
 static_assert(std::size(kOperationNames) == static_cast<size_t>(GameOperation::kCount), "one name per operation");
+static_assert(HasDistinctNames(kOperationNames), "an operation name is empty or used twice");
+// Steps and operations are reported through the same ReportSeam, so the tables may not overlap.
+static_assert(!HasSharedName(kStepNames, kOperationNames), "a step and an operation share a name");
 }  // namespace
 
 const char* GetGameOperationName(GameOperation eOperation)
